Columns that may hold a list or a map do not always give back what an application stored. A 64-bit integer inside such a value is rounded once it passes 2^53, so a large id comes back as a different id. A QStringList or a QVariantHash given as the column's value is not kept as a structure: it binds as an empty text, or as the bare text for a list of one. Such integers should keep all their digits, and both containers should read back as a list and a map. Values that already survive should be stored as before.

The structured columns depend on a round trip: `bindableStructure()` writes a list or a map as compact JSON text, and `structuredValue()` hands that text to `JsonDecoder::decode()`. The reading half is careful about numbers. The decoder delivers an integer as its own decimal digits, precisely so that ids beyond 2^53 are not rounded. The writing half is where digits can be lost.

At present `bindableStructure()` converts the value with `QJsonArray::fromVariantList()` or `QJsonObject::fromVariantMap()` and then calls `toJson()`. In Qt 5 these classes carry a number taken from a `QVariant` as a double. A double represents every integer exactly only up to 2^53, so a `qlonglong` or `qulonglong` above that may already be wrong before any text is produced.

Take a map with the member `id` set to the `qlonglong` 9007199254740993. The nearest double is 9007199254740992, so the present code stores `{"id":9007199254740992}`, and reading it gives the text "9007199254740992". That is a valid id, only not the one that was stored, and nothing signals the error. With the new code the stored text is `{"id":9007199254740993}`, and the decoder returns those digits.

Values that come straight from the service are probably not affected, because the decoder delivers their numbers as strings and strings pass through JSON whole. The risk lies with values that an application builds itself, where an id is naturally a 64-bit integer.

The second gap is in the `switch` of `bindableStructure()`. It recognises only `QVariantList` and `QVariantMap`, and anything else goes to `bindable()`. A `QStringList` is a list in every sense that matters here, but as a `QVariant` its `toString()` gives text only when it has exactly one element. So the list "a", "b" is stored as an empty text today, and the list "a" as the bare text `a`. A `QVariantHash` has no text conversion either and also ends up empty. With the change, the first list is stored as `["a","b"]` and the second as `["a"]`, and both read back as lists.

The smallest remedy for the integers would be to turn the large ones into strings first and leave the rest to `QJsonDocument`. It would read back correctly, since the decoder gives numbers as text anyway. But it would need a full recursive copy of every list and map, and the stored JSON would hold a number in one row and a quoted string in another depending on its size. I prefer to write the JSON directly, where an integer is simply its digits.

So I add a small recursive writer, `appendJson()`, which appends to one `QByteArray`. Lists and string lists share a branch, because `QVariant::toList()` accepts both types. Maps are written in the order of their keys. A hash is first copied into a `QVariantMap`, because its iteration order is arbitrary and equal hashes should give equal text. The four integer types use `QByteArray::number()` on `toLongLong()` or `toULongLong()`, so the whole unsigned range is covered as well.

I do not want to reproduce the formatting of fractions, nor the treatment of booleans, nulls, dates or less common types. For those the writer puts the value alone into a `QJsonArray`, asks `QJsonDocument` for the compact text and drops the two brackets. Their text therefore comes from the same classes as before: a NaN still becomes `null`, and 0.25 is still written as `0.25`. Using this route for strings too would be shorter, but it would build a document for each key and each text, which is wasteful when most members are texts.

Strings therefore get their own function, `appendJsonText()`, and its escaping needs care because saved files already contain such text. It uses the short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab. Other bytes below 0x20 become `\u00` followed by two hexadecimal digits, and everything else is copied as UTF-8. These are the forms `QJsonDocument` writes, so a map with `name` set to a text containing a newline still holds `\n` in the column. Working on UTF-8 bytes is safe here, because each byte of a multibyte character is 0x80 or above and cannot be mistaken for a character to escape. That comparison has to be made through `uchar`, since `char` may be signed.

`bindableStructure()` then becomes simple: the four container types go to the writer and every other value still goes to `bindable()`. A plain text, a top-level number or a null in a structured column therefore binds exactly as it does now. An empty list still gives `[]` and an empty map `{}`. An empty `QStringList` gives `[]` too, instead of an empty text.

Nothing is needed in the logic of `structuredValue()`. It already passes text that begins with a bracket or a brace to the decoder, and the new output has that form for all four containers. A stored hash comes back as a `QVariantMap`, because the decoder makes maps from objects. Its comment about older files does need widening, though: besides the empty text for a list or a map, such a file may hold the bare text of a list of one text, and that stays text. A number that was rounded when it was stored cannot be recovered, so the improvement applies to values written from now on.

The decoder's limit of 512 levels also stays. A structure nested more deeply is still written, but it is refused on reading and returned as text, as the existing fallback does. I see no reason to change that here.

Both stores bind through these helpers, and the tweet store sends its structured columns and place attributes through `bindableStructure()`. Its signature does not change, so they compile as they are. The `QJsonObject` include becomes unnecessary, because objects are now written by `appendJson()`. `QJsonArray` and `QJsonDocument` remain in use for the single values.

Tests should pin the round trip through `structuredValue()` for 9007199254740993, for the smallest `qlonglong` and for the largest `qulonglong`, both directly in a list and inside a nested map. They should check string lists of zero, one and two elements, and a hash with several keys whose stored text comes out in key order. For compatibility, I would compare the stored text with `QJsonDocument` output for a map mixing quotes, control characters, accented letters, booleans, nulls and a fraction. A last case should confirm that a plain text still binds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the form the cache binds into SQLite and the form read back for an
  * application, and builds the column lists and the INSERT and UPDATE texts of the stores. Outgoing
- * values go through bindable(), or through bindableStructure() for structured columns. Values read
+ * values go through bindable(), or through bindableStructure() for structured columns, which writes
+ * lists and maps as JSON and keeps every digit of the 64-bit integers in them. Values read
  * back go through serviceValue(), with serviceBoolean() and structuredValue() built on it, so
  * numbers come back as their text. Dates are kept as Julian day numbers in text, and they are
  * exchanged with the service in its fixed English UTC format.
@@ -14,7 +15,6 @@
 #include <QtCore/QDate>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QJsonObject>
 #include <QtCore/QLocale>
 
 #include <cmath>
@@ -22,6 +22,92 @@
 namespace Tw {
 
 namespace CacheValues {
+
+    namespace {
+        // Appends text as a JSON string in UTF-8, with the escapes that QJsonDocument writes.
+        void appendJsonText(QByteArray* json, const QString& text)
+        {
+            // The characters with a short escape, and the letter each has after the backslash.
+            static const QByteArray escaped = QByteArrayLiteral("\"\\\b\f\n\r\t");
+            static const char letters[] = "\"\\bfnrt";
+            static const char hexDigits[] = "0123456789abcdef";
+            const QByteArray utf8 = text.toUtf8();
+            json->append('"');
+            for (const char c : utf8) {
+                const uchar byte = uchar(c);
+                const int at = escaped.indexOf(c);
+                if (at >= 0)
+                    json->append('\\').append(letters[at]);
+                else if (byte < 0x20)
+                    json->append("\\u00").append(hexDigits[byte >> 4]).append(hexDigits[byte & 0xf]);
+                else
+                    json->append(c);
+            }
+            json->append('"');
+        }
+
+        // Appends value as compact JSON. QJsonValue would keep integers as doubles and round
+        // them beyond 2^53, so they are written here, digit for digit.
+        void appendJson(QByteArray* json, const QVariant& value)
+        {
+            switch (value.userType()) {
+            case QMetaType::QVariantList:
+            case QMetaType::QStringList: {
+                const QVariantList items = value.toList();
+                json->append('[');
+                for (int i = 0; i < items.size(); ++i) {
+                    if (i)
+                        json->append(',');
+                    appendJson(json, items.at(i));
+                }
+                json->append(']');
+                break;
+            }
+            case QMetaType::QVariantMap: {
+                const QVariantMap members = value.toMap();
+                json->append('{');
+                for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+                    if (it != members.constBegin())
+                        json->append(',');
+                    appendJsonText(json, it.key());
+                    json->append(':');
+                    appendJson(json, it.value());
+                }
+                json->append('}');
+                break;
+            }
+            case QMetaType::QVariantHash: {
+                // Sorted by key first, so that equal hashes give equal texts.
+                const QVariantHash members = value.toHash();
+                QVariantMap sorted;
+                for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+                    sorted.insert(it.key(), it.value());
+                appendJson(json, sorted);
+                break;
+            }
+            case QMetaType::QString:
+                appendJsonText(json, value.toString());
+                break;
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+                json->append(QByteArray::number(value.toLongLong()));
+                break;
+            case QMetaType::UInt:
+            case QMetaType::ULongLong:
+                json->append(QByteArray::number(value.toULongLong()));
+                break;
+            default: {
+                // Booleans, nulls, fractions and the rest: the text QJsonDocument gives the
+                // value as the only element of an array, without the brackets.
+                const QByteArray array
+                    = QJsonDocument(QJsonArray::fromVariantList(QVariantList() << value))
+                          .toJson(QJsonDocument::Compact);
+                json->append(array.mid(1, array.size() - 2));
+                break;
+            }
+            }
+        }
+    } // namespace
 
     QVariant bindable(const QVariant& value)
     {
@@ -97,15 +183,18 @@
 
     QVariant bindableStructure(const QVariant& value)
     {
-        // Lists and maps become compact JSON text, which structuredValue() turns back into a list
-        // or a map. Other values bind as bindable() would bind them.
+        // Lists and maps, string lists and hashes among them, become compact JSON text, which
+        // structuredValue() turns back into a list or a map. Other values bind as bindable()
+        // would bind them.
         switch (value.userType()) {
         case QMetaType::QVariantList:
-            return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList()))
-                                         .toJson(QJsonDocument::Compact));
+        case QMetaType::QStringList:
         case QMetaType::QVariantMap:
-            return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(value.toMap()))
-                                         .toJson(QJsonDocument::Compact));
+        case QMetaType::QVariantHash: {
+            QByteArray json;
+            appendJson(&json, value);
+            return QString::fromUtf8(json);
+        }
         default:
             return bindable(value);
         }
@@ -116,7 +205,8 @@
         const QVariant plain = serviceValue(value);
         if (plain.userType() != QMetaType::QString)
             return plain;
-        // Older files hold plain text here (an empty text for a list or a map): it stays text.
+        // Older files hold plain text here (an empty text for a list or a map, the bare text for
+        // a string list of one element): it stays text.
         const QString text = plain.toString();
         if (!text.startsWith(QLatin1Char('[')) && !text.startsWith(QLatin1Char('{')))
             return plain;
